The tile loader is meant to bring the new tiles onto the screen before the previous ones leave, so that tiles needed both before and after a renewal stay in place. Our loader tests cannot see that: the screen event counter keeps only two totals, and the zoom check merely asks that something was removed. Please make the tests notice tiles arriving after others have left. Cover a change of tile zoom, a pan past the loaded area, such a pan while loading is paused, and a load after the image set has been emptied.

ScreenEvents keeps two independent counters. One handler increments `added`, the other increments `removed`, and neither looks at the other. After a renewal a test can therefore say how many tiles came and how many went, but not which happened first. The order is exactly what the loader promises: it adds the tiles now covering the screen and then removes the previous ones, so that a tile in both sets never leaves.

A small example shows the gap. Suppose a renewal replaces two tiles with two others. In the right order the events are add, add, remove, remove, and in the wrong order they are remove, remove, add, add. The present counters end at `added` 2 and `removed` 2 in both cases, so no expectation built on them can separate the two.

The tile zoom check has the same weakness and one more. After `setZoom(14)` it expects `loadedZoom()` to be 14, `events.removed` to be greater than 0, and the remaining images to be at zoom 14. A loader that cleared the screen first and filled it afterwards would pass all of that, although the user would see an empty map for a moment.

I let ScreenEvents carry one more number, `addedAfterRemoval`. The handler for added images increments it whenever `removed` is already above 0. In the example, the right order leaves it at 0 and the wrong order gives 2. Expecting 0 after a renewal then states the promise directly, provided the counter starts before the renewal and nothing has left in between.

The obvious alternative is a full log of events with their tiles. That would need the posting image from each notification, and these checks only ask whether any arrival follows a departure. A single integer answers that, prints well when an expectation fails, and leaves the meaning of `added` and `removed` as it is for the tests that use them.

A boolean would be enough for the renewals, but a count is more useful for the opposite case. When the image set has been emptied on purpose, every later arrival must be counted as coming after a departure. Comparing the count with the number of tiles shows that the recorder reacts to each one. Without such a case, a recorder stuck at 0 would let every ordering check pass.

For the pan I need a distance that certainly leaves the loaded area but still shares tiles with it. The left edge of `loadedBounds()` gives the slack beyond the screen, and the helper `panIntoTheNextColumn` moves the map by that slack plus 128 points, half of a 256-point tile. If the slack is 13 points, the move is 141 points and the left edge of the loaded bounds goes from -13 to 128. The screen's left edge at 0 is then uncovered, so a renewal is due.

Landing in the middle of a column also keeps rounding out of the result. A screen 320 points wide then reaches from 128 to 448 points, measured from the start of the new column, which is exactly two columns: the new one and the one that used to be first. So one column arrives, the old first column stays, and at least one column further east leaves. Panning by only a point beyond the slack would work on paper, but it would put the edge next to a tile boundary.

The pan test checks this from several sides. The origin column moves down by one, there are both arrivals and departures, and `addedAfterRemoval` is 0. Each image of the old first column must be the same object as before, because its tile never lost its last reference. I count those images and require at least one, so that the loop cannot pass by finding nothing to compare.

Two further expectations belong to the same promise. The source must be asked exactly once per added tile, since a tile that is already stored only gains a reference. Afterwards each image on screen must hold one reference, which shows that the removal of the old rectangle was paired with the addition of the new one. If the removal were forgotten, shared tiles would be left with two.

The paused case matters because the user can pan while loading is off. Inside the `NoDownloads` scope the loader only waits, so both counters must stay at 0, the number of images must not change, and the origin tile must be the old one. When the scope ends, the waiting load runs, and the same ordering expectation applies. The screen is partly uncovered for a while, but the tiles it still has are not taken away early.

The emptied case has to go through `forgetLoadedTiles()`, since the loader would otherwise still remember a rectangle whose tiles are gone. The test empties the set, expects one departure per image, and then asks for an update. The update must add as many tiles as there were, and the number of departures must stay where it was. Here `addedAfterRemoval` equals the full count, in contrast with the renewals.

In the zoom check I keep the existing expectations and tighten the numbers around them. The image count just before `setZoom(14)` must equal `events.removed`, because tiles of different zoom levels are never the same tile. The count afterwards must equal `events.added`, since nothing was added or removed earlier in that test. With `addedAfterRemoval` at 0, the three figures together describe a complete replacement in the right order.

These expectations rest on the synchronous delivery of notifications and on the single update that the map contents run after each camera change. Both are documented behaviour of the classes concerned, so I expect the loader to satisfy them as it stands. The loader itself needs no change. The comment at the top of the file should mention the ordering and the extra count, since it currently says only that ScreenEvents counts what reaches the screen.

@@ -5,7 +5,9 @@
  * registering a single observation however often it is asked, and once that scope ends the screen
  * is loaded. Destroying a loader that is waiting drops its observation. A reload asks only for
  * missing tiles, clearing the bounds keeps zoom and tiles, and pans or zooms within the loaded
- * area change nothing. ScreenEvents counts what reaches the screen.
+ * area change nothing. A pan past the loaded area or a new tile zoom brings the new tiles in before
+ * the old ones leave, also when the load had to wait. ScreenEvents counts what reaches and leaves
+ * the screen, and how many tiles came in after another had left.
  */
 #include "RMTileLoader.h"
 #include "NoDownloads.h"
@@ -35,7 +37,11 @@
     {
         auto& center = platform::NotificationCenter::defaultCenter();
         center.addObserver(
-            this, RMMapImageAddedToScreenNotification, nullptr, [this](const auto&) { ++added; });
+            this, RMMapImageAddedToScreenNotification, nullptr, [this](const auto&) {
+                ++added;
+                if (removed > 0)
+                    ++addedAfterRemoval;
+            });
         center.addObserver(
             this, RMMapImageRemovedFromScreenNotification, nullptr, [this](const auto&) { ++removed; });
     }
@@ -43,7 +49,18 @@
     ~ScreenEvents() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
     int added = 0;
     int removed = 0;
+    // Additions made when at least one tile had left already. A renewal that adds before it
+    // removes leaves this at 0.
+    int addedAfterRemoval = 0;
 };
+
+// Pans until the screen's left edge lies in the middle of the tile column west of the loaded ones.
+// A screen 320 points wide then shows that column and the one that was the first before.
+void panIntoTheNextColumn(MapFixture& map)
+{
+    const float slack = -map.contents->tileLoader()->loadedBounds().origin.x;
+    map.contents->moveBy(CGSizeMake(slack + 128, 0));
+}
 
 TEST(RMTileLoaderTest, TheFirstLoadCoversTheScreenAndRemovesNothing)
 {
@@ -104,6 +121,29 @@
     // Leaving the NoDownloads scope ends the wait, and the pending load completes.
     EXPECT_FALSE(loader.isWaitingForResume());
     EXPECT_TRUE(loader.screenIsLoaded());
+}
+
+TEST(RMTileLoaderTest, APanWhileWaitingKeepsTheOldTilesUntilTheLoadRuns)
+{
+    MapFixture map;
+    RMTileLoader& loader = *map.contents->tileLoader();
+    const RMTile origin = loader.loadedTiles().origin.tile;
+    const std::size_t count = map.contents->imagesOnScreen()->count();
+    ScreenEvents events;
+    {
+        vantry::test::NoDownloads off;
+        panIntoTheNextColumn(map);
+        EXPECT_TRUE(loader.isWaitingForResume());
+        EXPECT_FALSE(loader.screenIsLoaded());
+        // Part of the screen is uncovered, yet no tile leaves before the new ones can come.
+        EXPECT_EQ(0, events.added + events.removed);
+        EXPECT_EQ(count, map.contents->imagesOnScreen()->count());
+        EXPECT_EQ(origin, loader.loadedTiles().origin.tile);
+    }
+    EXPECT_TRUE(loader.screenIsLoaded());
+    EXPECT_GT(events.added, 0);
+    EXPECT_GT(events.removed, 0);
+    EXPECT_EQ(0, events.addedAfterRemoval);
 }
 
 TEST(RMTileLoaderTest, ALoaderDestroyedWhileWaitingIsNeverCalledBack)
@@ -182,11 +222,67 @@
     EXPECT_EQ(requests, map.source->totalRequests());
 
     // A new integer tile zoom renews everything.
+    const int shown = static_cast<int>(map.contents->imagesOnScreen()->count());
     map.contents->setZoom(14);
     EXPECT_EQ(14u, map.contents->tileLoader()->loadedZoom());
     EXPECT_GT(events.removed, 0);
+    // Two zoom levels share no tile: all the old ones leave, after all the new ones came.
+    EXPECT_EQ(shown, events.removed);
+    EXPECT_EQ(static_cast<int>(map.contents->imagesOnScreen()->count()), events.added);
+    EXPECT_EQ(0, events.addedAfterRemoval);
     for (const auto& image : map.contents->imagesOnScreen()->images())
         EXPECT_EQ(14, image->tile().zoom);
+}
+
+TEST(RMTileLoaderTest, APanPastTheLoadedAreaAddsTheNewTilesBeforeTheOldOnesLeave)
+{
+    MapFixture map;
+    RMTileLoader& loader = *map.contents->tileLoader();
+    const auto column = loader.loadedTiles().origin.tile.x;
+    const std::vector<std::shared_ptr<RMTileImage>> before = map.contents->imagesOnScreen()->images();
+    const std::size_t requests = map.source->totalRequests();
+    ScreenEvents events;
+
+    panIntoTheNextColumn(map);
+
+    EXPECT_TRUE(loader.screenIsLoaded());
+    EXPECT_EQ(column - 1, loader.loadedTiles().origin.tile.x);
+    EXPECT_GT(events.added, 0);
+    EXPECT_GT(events.removed, 0);
+    EXPECT_EQ(0, events.addedAfterRemoval);
+    // Only the tiles that came in were asked for.
+    EXPECT_EQ(requests + static_cast<std::size_t>(events.added), map.source->totalRequests());
+    // The column that was the first before is still needed, so its images never left.
+    int stayed = 0;
+    for (const auto& image : before) {
+        if (image->tile().x != column)
+            continue;
+        EXPECT_EQ(image, map.contents->imagesOnScreen()->imageWithTile(image->tile()));
+        ++stayed;
+    }
+    EXPECT_GT(stayed, 0);
+    for (const auto& image : map.contents->imagesOnScreen()->images())
+        EXPECT_EQ(1u, map.contents->imagesOnScreen()->referenceCount(image->tile()));
+}
+
+TEST(RMTileLoaderTest, AfterTheImageSetIsEmptiedTheNextUpdateOnlyAdds)
+{
+    MapFixture map;
+    RMTileLoader& loader = *map.contents->tileLoader();
+    const int count = static_cast<int>(map.contents->imagesOnScreen()->count());
+    ScreenEvents events;
+    map.contents->imagesOnScreen()->removeAllTiles();
+    loader.forgetLoadedTiles();
+    EXPECT_EQ(count, events.removed);
+    EXPECT_FALSE(loader.screenIsLoaded());
+
+    loader.updateLoadedImages();
+
+    // Unlike in a renewal, every tile comes in after the old ones left, and no more leave.
+    EXPECT_TRUE(loader.screenIsLoaded());
+    EXPECT_EQ(count, events.added);
+    EXPECT_EQ(count, events.addedAfterRemoval);
+    EXPECT_EQ(count, events.removed);
 }
 
 TEST(RMTileLoaderTest, ATileZoomOutsideTheLimitsIsAProgrammingError)
